DIET accepts the old switches -B, -T, -V, -P, -Z and -ZR and promises that they change nothing, but the command-line tests barely hold it to that. The switches appear only while compressing without an output name, and most are written in a single way. A parser that took /v for a file name, or let -B stand as the name for -O, would still pass.

Please cover these switches with - and /, in upper and lower case, among restore, output name, link and error command lines, and after "--". Failures should still show the words as typed.

The header of the command line says that -B, -T<dir>, -V and the TSR switches -P, -Z and -ZR are accepted and change nothing. That is a promise about every command line they appear in, because old batch files carry these switches next to whatever else they ask for. The tests check the promise with two rows, the one that starts with "-B" and the one that starts with "/b". Both rows compress data.txt and expect an empty output field, so they say nothing about a restore or about a command line that names its output.

The spellings are thin as well. In those two rows -T appears only as "-Tc:\\temp", -V only as "-v", -P only as "-P", -Z only as "/Z" and -ZR only as "-zr". The mark and the letter case are probably handled by code shared between the switches, but a test should not lean on that. The slash is the more delicate half, because an unknown word after '/' is taken as a file name and not refused. If "/v" dropped out of the known switches, it would quietly become an input or a second file.

Adding a row for each combination is the obvious extension of the Forms table, and I decide against it. Six switches with two marks and two letter cases make 24 words, and each word can stand in several places on each command line. Rows for all of that would bury the cases that differ in an interesting way. The rule is uniform, so a loop states it better: take a command line with a known result, put one ignored word into each gap, and expect the same result.

I choose the base command lines so that each exercises a different part of the Request or a refusal. One restores with an output name, one only compresses, and one sets followLinksOut. Two are errors: a missing file and two files. The error bases matter because an ignored switch must not count as a file, and must not hide that a second one was given. The comparison goes through parsed(), whose string carries the action, both names and the link flag, so a change in any field shows up.

A concrete input makes the gain clear. The base "-OSprites.m2", "-R", "Sprites.sqz" has four gaps, and putting "/v" into the last one gives a command line that ends in "Sprites.sqz", "/v". At present no row asks about it, so a parser that answered with the refusal about two files would go unnoticed. With the loop, the expected text is "restore in=Sprites.sqz out=Sprites.m2", and the refusal fails the check. The same base with "-ttemp" in front expects the same string.

The loop is only valid if every base word is complete in itself. A detached -O takes the next word as its name, so a switch placed between the two would rightly change the result. The bases therefore use the attached form, and a comment says why. The detached form gets two rows of its own in the table. "-Z", "-O", "out name.bin", "/b", "in.m2" must still compress to "out name.bin", while "-O", "-B", "s.m2" must be refused with "error: -O needs a file name", as "-O", "--", "s.m2" already is.

A similar limit applies to "--", after which nothing is a switch. An ignored switch there is an ordinary file name, so a base that contains "--" would break the rule of the loop. This is worth pinning in the other direction: "-B", "--", "-B" must compress a file called "-B", with the first word ignored and the last one kept. For the slash form, "-R", "--", "/ttemp" must restore "/ttemp". Without the "--", that word reads as -T with the directory temp.

The directory for -T needs some care. A word that starts with '/' and looks like an absolute path is a file, as the row with "/tmp/Sprites.sqz" shows, and I do not want the loop to depend on how a separator inside a -T word is judged. So the loop uses the plain name temp, in "/Ttemp" and "/ttemp", and the existing row keeps "-Tc:\\temp". A '/' word that names something on disk is also taken as that thing, so the slash words assume that the root folder holds no such entries. The existing row with "/b" and "/Z" already makes that assumption.

Because the loop inserts a single word at a time, it does not show that several ignored switches can sit together. One more row mixes four of them into a restore with an output name, and "-R", "-P", "-ZR" must still end in "error: no file given". I leave out the command line that consists of an ignored switch alone. An empty command line gives the usage action, and which of the two answers is right there is a separate question.

The second test needs the same kind of table row and the same failure message as Forms. Case is local to that test today, and the bracketed word list is built inside its loop. I move the struct to namespace scope and give the message its own function, typed(), which returns the same text as before: "diet" followed by each word in brackets. That matters more with generated command lines, since no source row shows the failing words. The insertion offset is a std::size_t that has to become a std::ptrdiff_t for the iterator, so <cstddef> comes in, and <string> is now included directly.

Finally, -T is the one ignored switch that names a place, so the likeliest misreading is that the result goes there. The test of outputPathOf fills its Request by hand and never parses one. I extend it with a parsed "-Tc:\\temp", "Sprites.sqz", for which the result path must be "Sprites.sqz", the input itself. All these expectations follow from the documented behaviour, so the parser should need no change. If one of them fails, the defect is in the parser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dos/diet/command_line.h"
@@ -32,13 +34,23 @@
     }
 }
 
+// One command line and the result it must give, in the form that parsed() returns.
+struct Case {
+    std::vector<std::string> arguments;
+    // Empty fields are part of the check: "-h a" must drop the file name, while "-R a
+    // --version" must keep the one already read.
+    std::string expected;
+};
+
+// The command line as a failure shows it. Brackets keep word boundaries visible, as with the
+// single argument "out name.bin".
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "diet";
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line;
+}
+
 TEST(DietCommandLine, Forms) {
-    struct Case {
-        std::vector<std::string> arguments;
-        // Empty fields are part of the check: "-h a" must drop the file name, while "-R a
-        // --version" must keep the one already read.
-        std::string expected;
-    };
     // Without -R the action is compress. -O takes its name attached or as the next word, but not
     // when that word is a switch, so "-O -R s.m2" is an error and not an output called "-R". An
     // unknown word is refused after '-' but taken as a file after '/': compare -Rx with /rb. A
@@ -51,6 +63,8 @@
         {{"-RA", "-O", "out name.bin", "in.sqz"}, "restore in=in.sqz out=out name.bin"},
         {{"-B", "-Tc:\\temp", "-v", "data.txt"}, "compress in=data.txt out="},
         {{"/b", "data.txt", "-P", "/Z", "-zr"}, "compress in=data.txt out="},
+        {{"-B", "-R", "/ttemp", "a.sqz", "-V", "-Oa.m2", "/p"}, "restore in=a.sqz out=a.m2"},
+        {{"-Z", "-O", "out name.bin", "/b", "in.m2"}, "compress in=in.m2 out=out name.bin"},
         // An absolute path is a file, not a switch: only known switches start with '/'.
         {{"-R", "/tmp/Sprites.sqz"}, "restore in=/tmp/Sprites.sqz out="},
         {{"-O/tmp/o", "-R", "/h1.sqz"}, "restore in=/h1.sqz out=/tmp/o"},
@@ -60,6 +74,8 @@
         // After "--" nothing is a switch.
         {{"-R", "--", "/ra"}, "restore in=/ra out="},
         {{"--", "-R"}, "compress in=-R out="},
+        {{"-B", "--", "-B"}, "compress in=-B out="},
+        {{"-R", "--", "/ttemp"}, "restore in=/ttemp out="},
         {{"-R", "--", "--"}, "restore in=-- out="},
         {{"-OName-With-Dashes", "-"}, "compress in=- out=Name-With-Dashes"},
         {{}, "usage in= out="},
@@ -75,6 +91,8 @@
         {{"-R", "/tmp"}, "restore in=/tmp out="},
         {{"-O", "-R", "s.m2"}, "error: -O needs a file name"},
         {{"-O", "--", "s.m2"}, "error: -O needs a file name"},
+        {{"-O", "-B", "s.m2"}, "error: -O needs a file name"},
+        {{"-R", "-P", "-ZR"}, "error: no file given"},
         {{"-R"}, "error: no file given"},
         {{"-X", "a"}, "error: unknown switch -X"},
         {{"-Rx", "a"}, "error: unknown switch -Rx"},
@@ -82,11 +100,38 @@
         {{"a", "-O"}, "error: -O needs a file name"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep word boundaries visible in a failure, as with the single argument "out
-        // name.bin".
-        for (const std::string& argument : c.arguments) joined += " [" + argument + "]";
-        EXPECT_EQ(parsed(c.arguments), c.expected) << "diet" << joined;
+        EXPECT_EQ(parsed(c.arguments), c.expected) << typed(c.arguments);
+    }
+}
+
+// The switches that are accepted and change nothing, put into every gap of command lines whose
+// result is known.
+TEST(DietCommandLine, IgnoredSwitchesChangeNothing) {
+    // Each word is complete in itself: a detached -O name or a "--" would give the inserted
+    // switch another meaning. Forms has rows for those.
+    const Case bases[] = {
+        {{"-OSprites.m2", "-R", "Sprites.sqz"}, "restore in=Sprites.sqz out=Sprites.m2"},
+        {{"Sprites.m2"}, "compress in=Sprites.m2 out="},
+        {{"-Oout", "--follow-links", "-R", "a"}, "restore in=a out=out following links"},
+        {{"-R"}, "error: no file given"},
+        {{"a", "b"}, "error: only one file can be given (a, b)"},
+    };
+    const std::string ignored[] = {
+        "-B",     "-b",     "/B",     "/b",
+        "-Ttemp", "-ttemp", "/Ttemp", "/ttemp",
+        "-V",     "-v",     "/V",     "/v",
+        "-P",     "-p",     "/P",     "/p",
+        "-Z",     "-z",     "/Z",     "/z",
+        "-ZR",    "-zr",    "/ZR",    "/zr",
+    };
+    for (const Case& base : bases) {
+        for (const std::string& word : ignored) {
+            for (std::size_t gap = 0; gap <= base.arguments.size(); ++gap) {
+                std::vector<std::string> arguments = base.arguments;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(gap), word);
+                EXPECT_EQ(parsed(arguments), base.expected) << typed(arguments);
+            }
+        }
     }
 }
 
@@ -98,6 +143,10 @@
     EXPECT_EQ(outputPathOf(request), "Sprites.sqz");
     request.output = "Sprites.m2";
     EXPECT_EQ(outputPathOf(request), "Sprites.m2");
+    // The -T directory is ignored: the result does not go there.
+    const std::vector<std::string> arguments = {"-Tc:\\temp", "Sprites.sqz"};
+    request = parseCommandLine(arguments);
+    EXPECT_EQ(outputPathOf(request), "Sprites.sqz") << typed(arguments);
 }
 
 }  // namespace
